The code that marks a control whose value lies beyond its usual range, or outside its list, is hard to follow. One function both puts the mark on and takes it off, depending on a flag, so places that only want the mark gone still have to supply an explanation that is never used. The return to the usual range is also written out twice, and the ring's case sits inline in the general value setter. Please untangle this so that each step reads plainly. Values, ranges, colours, tooltips and result codes must stay as they are.

MarkBeyondRange does two opposite jobs, chosen by its `beyond` parameter. With true it saves the tooltip and palette, colours the control and sets a tooltip from why(). With false it puts the saved tooltip and palette back. Its first condition has to serve both jobs at once: `(!beyond && !c.marked) || (beyond && c.mode != VAL_HOT)`. A reader has to split that in two mentally before either half makes sense.

The call sites show the cost. RestoreUsualRange and DropHeldRingItem only ever want the mark gone, yet each passes false and a lambda that returns an empty QString. That lambda is never called, because why() runs only when `beyond` is true. It is there just to satisfy the signature, and it suggests that an empty tooltip might be set, which is not what happens.

There is a second repetition next to it. SetRangedValue and RestoreUsualRange both set the usual range again, clear c.widened and then have the mark taken off. These three steps belong together: a spin box or slider back in its usual range should not keep the warning colour. Today that holds only because both places spell the steps out in full.

I therefore split the function by job. MarkBeyondRange keeps its name and loses the flag, so it only marks. A new ClearBeyondRangeMark takes the control record and the widget and restores the saved look if c.marked is set. The compound condition falls apart into one plain test in each function.

The two tests must not be mixed up. The check on c.mode belongs to marking only: a display does not get the warning look, because the user cannot send anything back from it. Clearing must ignore the mode, as it does today. If a control is marked while it is VAL_HOT and is turned into an indicator afterwards, a normal value still has to remove the colour. So ClearBeyondRangeMark looks at c.marked and at nothing else.

Inside MarkBeyondRange I put the saving and colouring under `if (!c.marked)` and set the tooltip once after it. That keeps the important property of the present early return: a second unusual value refreshes the tooltip but does not save the look again. If it did, usualPalette would hold the orange palette and usualTip the warning text, and clearing the mark later would restore exactly those. The order inside the block matters too, since usualTip must be read before the new tooltip is written.

It is tempting to turn the Why template into a plain QString parameter now that no caller passes a dummy. I keep the callable. For an indicator the function returns before why() runs, so a display that is set repeatedly to an unusual value does not build a translated sentence each time. With a QString argument the text would be formatted on each call and then thrown away.

For the range I add BackToUsualRange, a small template over the widget kind like its neighbours. It sets c.usualMin and c.usualMax if c.widened is true, clears that flag and then calls ClearBeyondRangeMark. SetRangedValue passes its local usualMin and usualMax today, but when c.widened is true those locals are initialised from c.usualMin and c.usualMax, so the numbers are the same. The helper does not block signals itself. RestoreUsualRange already holds a QSignalBlocker at that point, and SetRangedValue holds one as well, so I state this as a condition in the helper's comment.

In SetRangedValue the mark now goes on in the same branch that widens the range, and the other branch is a single call. The mark is therefore changed just before w->setValue(v) instead of just after it. Neither marking nor clearing reads the widget's value, and the text is built from v and the usual limits, so the final state is the same. No change signal gets out in between because the widget's signals are blocked.

Take a spin box with the range 0..100 that is VAL_HOT and receives 250. Under the present lines the range becomes 0..250, the value 250, and the tooltip begins with "250 is outside the usual range 0..100." If 40 follows, the range goes back to 0..100, the value becomes 40, and MarkBeyondRange with false restores the old tooltip and palette. Under the new lines 250 takes the marking branch with the same range and text, and 40 goes through BackToUsualRange to the same 0..100 and the same saved look.

The ring is the remaining awkward spot. SetWholeValue handles the spin box and the slider in one line each, and then contains a whole block for the combo box with its own signal blocker, the extra item and the marking. I move that block into SetRingCode, next to DropHeldRingItem, which it ends with. SetWholeValue is then just a choice by widget kind, with UIE_WRONG_TYPE for anything else. Both branches of the old block select item i, so one setCurrentIndex after the `if` is enough.

SetRingCode takes an int. The present block already casts v to int for the lookup and for the item data, and v has been clamped to the limits of a 32-bit integer before that, so the number in the label and in the tooltip does not change. As an example, a ring with the codes 0, 1 and 2 that is set to 7 gains the item "7 (not in the list)", which is selected and marked. Setting it to 1 afterwards selects the listed item, and DropHeldRingItem removes the extra one and clears the mark. Both steps give the same result before and after.

One ring case deserves a second look: 7 set twice in a row. The second time RingIndexOf probably finds the extra item by its value, so nothing is added. DropHeldRingItem then sees that the current item is the held one and leaves the mark alone. The new code keeps this, because marking stays inside the `i < 0` branch and clearing stays behind the same condition in DropHeldRingItem.

Callers outside use SetWholeValue and KeepOrRestoreRange, and both keep their signatures; everything I add is local to this file. A test should pin down the sequence of two different unusual values followed by a normal one, for a spin box, a slider and a ring, and check that the original tooltip and palette return. It should also mark a control, switch it to VAL_INDICATOR, set a normal value and expect the mark to be gone. An indicator that receives an unusual value should show it without the warning colour.

@@ -234,30 +234,30 @@
 
 // What the user did not change must not change: a value beyond the usual range
 // stays as it is, marked so that the user sees it is unusual. why() gives the note.
-template <typename Why> void MarkBeyondRange(ControlInfo &c, QWidget *w, bool beyond, Why why) {
+template <typename Why> void MarkBeyondRange(ControlInfo &c, QWidget *w, Why why) {
     // A display shows the value; there is nothing the user could send back by mistake.
-    if ((!beyond && !c.marked) || (beyond && c.mode != VAL_HOT)) return;
-    if (beyond && c.marked) {
-        w->setToolTip(why()); // another unusual value
-        return;
-    }
-    if (!beyond) {
-        w->setToolTip(c.usualTip);
-        w->setPalette(c.usualPalette);
-        c.marked = false;
-        return;
-    }
-    c.usualTip = w->toolTip();
-    c.usualPalette = w->palette();
-    c.marked = true;
-    QPalette pal = c.usualPalette;
-    const QColor warn(255, 214, 153);
-    pal.setColor(QPalette::Base, warn);
-    pal.setColor(QPalette::Button, warn);
-    pal.setColor(QPalette::Window, warn);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
+    if (c.mode != VAL_HOT) return;
+    if (!c.marked) { // else another unusual value: the usual look is kept already
+        c.usualTip = w->toolTip();
+        c.usualPalette = w->palette();
+        c.marked = true;
+        QPalette pal = c.usualPalette;
+        const QColor warn(255, 214, 153);
+        pal.setColor(QPalette::Base, warn);
+        pal.setColor(QPalette::Button, warn);
+        pal.setColor(QPalette::Window, warn);
+        w->setPalette(pal);
+        w->setAutoFillBackground(true);
+    }
     w->setToolTip(why());
+}
+
+// Gives a marked control its usual look and help back, whatever its mode is by now.
+void ClearBeyondRangeMark(ControlInfo &c, QWidget *w) {
+    if (!c.marked) return;
+    w->setToolTip(c.usualTip);
+    w->setPalette(c.usualPalette);
+    c.marked = false;
 }
 
 QString BeyondRangeText(long long value, int usualMin, int usualMax) {
@@ -266,6 +266,15 @@
         .arg(value)
         .arg(usualMin)
         .arg(usualMax);
+}
+
+// Back to the usual range and look; the caller blocks the widget's signals.
+template <typename W> void BackToUsualRange(ControlInfo &c, W *w) {
+    if (c.widened) {
+        w->setRange(c.usualMin, c.usualMax);
+        c.widened = false;
+    }
+    ClearBeyondRangeMark(c, w);
 }
 
 template <typename W> void SetRangedValue(ControlInfo &c, W *w, long long value) {
@@ -281,20 +290,17 @@
         c.usualMin = usualMin;
         c.usualMax = usualMax;
         w->setRange(std::min(usualMin, v), std::max(usualMax, v));
-    } else if (c.widened) {
-        w->setRange(usualMin, usualMax);
-        c.widened = false;
+        MarkBeyondRange(c, w, [&] { return BeyondRangeText(v, usualMin, usualMax); });
+    } else {
+        BackToUsualRange(c, w);
     }
     w->setValue(v);
-    MarkBeyondRange(c, w, beyond, [&] { return BeyondRangeText(v, usualMin, usualMax); });
 }
 
 template <typename W> void RestoreUsualRange(ControlInfo &c, W *w, int value) {
     if (!c.widened || value < c.usualMin || value > c.usualMax) return;
     QSignalBlocker block(w);
-    w->setRange(c.usualMin, c.usualMax);
-    c.widened = false;
-    MarkBeyondRange(c, w, false, [] { return QString(); });
+    BackToUsualRange(c, w);
 }
 
 constexpr int kHeldItemRole = Qt::UserRole + 1;
@@ -303,7 +309,27 @@
     for (int i = r->count() - 1; i >= 0; --i)
         if (r->itemData(i, kHeldItemRole).toBool() && i != r->currentIndex()) r->removeItem(i);
     if (r->currentIndex() < 0 || !r->itemData(r->currentIndex(), kHeldItemRole).toBool())
-        MarkBeyondRange(c, r, false, [] { return QString(); });
+        ClearBeyondRangeMark(c, r);
+}
+
+// Selects the ring item carrying a code; one that the list does not offer is shown
+// and kept as it is, marked.
+void SetRingCode(ControlInfo &c, QComboBox *r, int code) {
+    QSignalBlocker block(r);
+    int i = RingIndexOf(r, QVariant(code));
+    if (i < 0) {
+        r->addItem(QObject::tr("%1 (not in the list)").arg(code), QVariant(code));
+        i = r->count() - 1;
+        r->setItemData(i, true, kHeldItemRole);
+        MarkBeyondRange(c, r, [code] {
+            return QObject::tr("%1 is not one of the listed codes.\n"
+                               "It is kept as read and written back unchanged unless you "
+                               "choose another.")
+                .arg(code);
+        });
+    }
+    r->setCurrentIndex(i);
+    DropHeldRingItem(c, r);
 }
 
 } // namespace
@@ -393,26 +419,9 @@
         SetRangedValue(ctrl, s, v);
     else if (auto *sl = qobject_cast<QSlider *>(w))
         SetRangedValue(ctrl, sl, v);
-    else if (auto *r = qobject_cast<QComboBox *>(w)) {
-        QSignalBlocker block(r);
-        int i = RingIndexOf(r, QVariant(static_cast<int>(v)));
-        if (i < 0) {
-            // A code the list does not offer: shown and kept as it is, marked.
-            r->addItem(QObject::tr("%1 (not in the list)").arg(v), QVariant(static_cast<int>(v)));
-            i = r->count() - 1;
-            r->setItemData(i, true, kHeldItemRole);
-            r->setCurrentIndex(i);
-            MarkBeyondRange(ctrl, r, true, [v] {
-                return QObject::tr("%1 is not one of the listed codes.\n"
-                                   "It is kept as read and written back unchanged unless you "
-                                   "choose another.")
-                    .arg(v);
-            });
-        } else {
-            r->setCurrentIndex(i);
-        }
-        DropHeldRingItem(ctrl, r);
-    } else
+    else if (auto *r = qobject_cast<QComboBox *>(w))
+        SetRingCode(ctrl, r, static_cast<int>(v));
+    else
         return UIE_WRONG_TYPE;
     return 0;
 }
